The test OfSeveralModulesAreTakenBackInAnyOrder is harder to read than it needs to be. The deviations of "gone" are spelled out repeatedly, and what should remain on n after the first unload is worked out from a module's name in the middle of the loop. Have each deviation of "gone" written once and each unload order stated together with its expected result, keeping the present checks as they are.

The test sets up three modules that touch the container "gone". d1 and d2 both remove it with the same not-supported deviation, and d1 and d3 both add ext:mark to it with the same add deviation. Each of these texts is written out in full where it is used, so a reader has to compare long raw strings to see that they are identical. That identity matters, because the comment on d3 says that d1 does the same thing in its third deviation.

The loop has a different problem. Its table holds only the two unload orders, {"d1", "d2"} and {"d2", "d1"}. After the first unload, the code compares order[0] with "d1", stores the result in firstLeft, and uses that flag in two conditional expressions to pick the expected type chain and the expected extensions. The expectations therefore depend on the input through a string comparison, and a reader has to evaluate the flag twice to learn what one order should give.

I build the two deviations of "gone" once, as local strings named removed and marked, and append them where the modules need them. For the loop, I turn the table into records with the module unloaded first, the one that remains, and the type and extensions that n should then show. The cases differ only in data, so a table fits better than branches. I keep the strings local because they concern this scenario, and a helper for the whole fixture would spread the change to tests that do not need it. I also keep looking up top/n for each check instead of holding one pointer, so that each check still goes through the schema as it is at that moment.

For the order that unloads d1 first, firstLeft is true today, and the test expects "int16 -32768..32767" and "ext:id(1) ext:mark(-) ext:id(d2)". The first record states exactly those two texts, with d2 as the remaining module. For the order that unloads d2 first, firstLeft is false, and the expectations are "int8 -128..127" and "ext:mark(-) ext:id(d1)", which the second record holds. Before either unload, both orders still expect int16 and both added ids, so that pair of checks stays in the loop body, outside the table.

The module texts must not change, because the order of deviations is part of the scenario: d1 has to remove "gone" before it adds ext:mark to it. Appending removed and then marked gives the same concatenation as now, and d2 still gets only the removal. The load order stays d1 then d2, and "gone" must still be absent after the first unload. The last check still compares the tree with original after both modules are unloaded. No new case is needed, since the test already covers both orders and this only changes how they are written down.

@@ -66,41 +66,46 @@
 // old place. Removing d2 first falls back to d1's int8 and its replaced id.
 TEST_F(Deviations, OfSeveralModulesAreTakenBackInAnyOrder)
 {
+    // d1 and d2 both remove "gone"; d1 and d3 both add an instance to it.
+    const std::string removed = Deviation("/base:top/base:gone", R"(<deviate value="not-supported"/>)");
+    const std::string marked = Deviation("/base:top/base:gone", R"(<deviate value="add"><ext:mark/></deviate>)");
     schema.Module("d1",
                   Deviation("/base:top/base:n", R"(<deviate value="replace"><type name="int8"/><ext:id value="d1"/>
-        </deviate>)") +
-                      Deviation("/base:top/base:gone", R"(<deviate value="not-supported"/>)") +
-                      Deviation("/base:top/base:gone", R"(<deviate value="add"><ext:mark/></deviate>)"),
+        </deviate>)") + removed + marked,
                   "base ext");
     schema.Module("d2",
                   Deviation("/base:top/base:n", R"(<deviate value="replace"><type name="int16"/></deviate>
-        <deviate value="add"><ext:id value="d2"/></deviate>)") +
-                      Deviation("/base:top/base:gone", R"(<deviate value="not-supported"/>)"),
+        <deviate value="add"><ext:id value="d2"/></deviate>)") + removed,
                   "base ext");
     schema.Load("d1");
     // d3 only adds to a node that d1 removes, and that must not make the node reappear. d1 itself
     // does the same in its third deviation.
-    schema.LoadText("d3", Deviation("/base:top/base:gone", R"(<deviate value="add"><ext:mark/></deviate>)"),
-                    "base ext");
+    schema.LoadText("d3", marked, "base ext");
     EXPECT_EQ(schema.Tree("base").find("gone"), std::string::npos)
         << "what changes a removed node does not bring it back";
     Unload("d1");
     Unload("d3");
-    // Modules are always loaded d1 then d2; the pairs give the order in which they are unloaded.
-    const char *const orders[][2] = {{"d1", "d2"}, {"d2", "d1"}};
+    // Modules are always loaded d1 then d2. Each order names the module unloaded first, the one that
+    // remains, and the type and extensions that n has while only the latter is loaded.
+    const struct {
+        const char *unloaded;
+        const char *remaining;
+        const char *type;
+        const char *extensions;
+    } orders[] = {
+        {"d1", "d2", "int16 -32768..32767", "ext:id(1) ext:mark(-) ext:id(d2)"},
+        {"d2", "d1", "int8 -128..127", "ext:mark(-) ext:id(d1)"},
+    };
     for (const auto &order : orders) {
         schema.Load("d1");
         schema.Load("d2");
         EXPECT_EQ(test::TypeChain(schema.Node("base", "top/n")), "int16 -32768..32767");
         EXPECT_EQ(test::Extensions(schema.Node("base", "top/n")), "ext:mark(-) ext:id(d1) ext:id(d2)");
-        Unload(order[0]);
-        // True when d1 is the one taken back first.
-        bool firstLeft = std::string(order[0]) == "d1";
-        EXPECT_EQ(test::TypeChain(schema.Node("base", "top/n")), firstLeft ? "int16 -32768..32767" : "int8 -128..127");
-        EXPECT_EQ(test::Extensions(schema.Node("base", "top/n")),
-                  firstLeft ? "ext:id(1) ext:mark(-) ext:id(d2)" : "ext:mark(-) ext:id(d1)");
+        Unload(order.unloaded);
+        EXPECT_EQ(test::TypeChain(schema.Node("base", "top/n")), order.type);
+        EXPECT_EQ(test::Extensions(schema.Node("base", "top/n")), order.extensions);
         EXPECT_EQ(schema.Tree("base").find("gone"), std::string::npos);
-        Unload(order[1]);
+        Unload(order.remaining);
         EXPECT_EQ(schema.Tree("base"), original);
     }
 }
